The log output works out in several separate places where the last whole line ends, and each place has its own check for a missing newline and its own off-by-one arithmetic. After a failed write, the byte count is even corrected twice. That makes the promise that only whole lines count as logged hard to check and easy to break. Please simplify this so the rule is stated once and the write loop and the cutting of a partial line read plainly. Returned byte counts, recorded errors, what gets written and how files are cut must stay as they are.

The rule that matters here is simple: of some number of bytes, only those up to and including the last '\n' count. The present code spells it out three times. WholeLinesWithin does it with rfind('\n', nMax - 1), the failure branch of Write with rfind('\n', nDone - 1), and the end of Write with the same rfind again. Each has its own npos handling, and the two in Write also need a guard for nDone == 0, because nDone - 1 would wrap around.

The failure branch is the hardest to read. It finds nLineStart, which is actually the position of the newline before the partial line, derives nPartial from it with another npos case, calls CutPartialLine, and then subtracts nPartial from nDone. Right after the loop, the return computes the end of the last whole line from nDone once more. The subtraction therefore has no effect on the result: whether nDone still includes the partial line or not, the last newline before it is the same one.

I want one small function, WholeLines, that takes a string_view and returns the part of it that consists of whole lines. Its body is a substr up to rfind('\n') + 1. When there is no newline, npos + 1 is 0 by unsigned arithmetic, so the result is empty. That is well defined for size_t but not obvious, so it deserves a comment. An empty view needs no guard either, since rfind on it also gives npos.

Returning a view rather than a size fits the way the results are used. WholeLinesWithin currently returns a size, and Write immediately turns it into rest.substr(0, ...). If WholeLinesWithin returns the view itself, that step goes away, and its early return becomes simply lines. Where Write needs a number, it asks the view for size(). WholeLinesWithin sits just before the end of the file's unnamed namespace, so changing its return type cannot reach other files.

WholeLinesWithin still has to keep its second rule: when the first line alone is longer than nMax, it returns that entire first line, or everything if there is no newline at all. I keep that as a separate step after an empty result from WholeLines. Folding it into WholeLines would be wrong, because the accounting in Write must give 0 in that situation, not a line that did not get out completely.

Take lines as "ab\ncd\n", and suppose four bytes are out when the next write fails with ENOSPC. Today nLineStart is 2, nPartial is 4 - 2 - 1 = 1, nDone drops to 3, and the return finds the newline at 2 again and gives 3. With WholeLines, the first four bytes "ab\nc" yield "ab\n" of size 3, CutPartialLine gets 4 - 3 = 1, and the return gives 3. If only two bytes are out, today nLineStart is npos, nPartial is 2 and the result is 0; the new form gets an empty view, so it also passes 2 and returns 0.

The branches after ::write can become simpler as well. At present EINTR is handled by a continue, other failures by a block ending in break, and success by the line after them. Since the loop already runs only while m_nError == 0, recording errno is enough to end it. So I can write one branch for n >= 0 that advances nDone, and one for errno other than EINTR that records the error and cuts. An interrupted write falls through both and goes round the loop again, exactly as continue does. errno must still be saved before CutPartialLine, because the calls in there can overwrite it.

CutPartialLine has a smaller repetition of the same kind: llEnd - static_cast<off_t>(nPartial) appears twice, next to a comparison that only asks whether this difference is negative. I compute the target position once as llLineStart and test that it is at least 0. A failed lseek returns -1, and nPartial is at least 1 at that point because of the early return, so the difference is at most -2 and the test still rejects it. With the position at 104 and one partial byte, both forms truncate to 103 and seek there.

I considered keeping the corrected nDone and dropping the final computation instead. That does not work, because the loop can also stop without any error when WaitForRoom finds no room before the deadline, and a pipe may by then hold the start of a line. The computation at the end is the one that covers both endings, so it stays and the correction goes. Its comment speaks only of the full pipe, so I word it to include the failed write too.

For callers nothing should change. CCaptureRun takes the return value of Write as the number of bytes written, and that number remains the same in the success, failure and deadline cases. The only difference I can construct is WholeLinesWithin with nMax of 0, where nMax - 1 wraps today; Write passes PIPE_BUF, so this does not occur.

The tests worth having pin the outcome rather than the helper. A regular file under a size limit that stops a write mid-line should end after its last whole line, with Write returning that length and GetError giving the errno. A pipe left full until the deadline should give a count that ends on a newline and no error. A block whose first line is longer than PIPE_BUF should still go out complete when a reader keeps draining the pipe.

@@ -16,16 +16,22 @@
     return ::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The end of the last whole line in lines' first nMax bytes, or of the first
-// line when it is longer than nMax.
-size_t WholeLinesWithin(std::string_view lines, size_t nMax) {
+// The whole lines at the start of text: everything up to and including its
+// last '\n', nothing when it has none (npos + 1 is 0).
+std::string_view WholeLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The whole lines in lines' first nMax bytes, or the first line when it is
+// longer than nMax.
+std::string_view WholeLinesWithin(std::string_view lines, size_t nMax) {
     if (lines.size() <= nMax)
-        return lines.size();
-    const size_t nEnd = lines.rfind('\n', nMax - 1);
-    if (nEnd != std::string_view::npos)
-        return nEnd + 1;
+        return lines;
+    const std::string_view whole = WholeLines(lines.substr(0, nMax));
+    if (!whole.empty())
+        return whole;
     const size_t nFirst = lines.find('\n');
-    return nFirst == std::string_view::npos ? lines.size() : nFirst + 1;
+    return nFirst == std::string_view::npos ? lines : lines.substr(0, nFirst + 1);
 }
 
 } // namespace
@@ -42,27 +48,19 @@
         if (!m_bFile && deadline() != Clock::time_point::max()) {
             if (!WaitForRoom(deadline))
                 break;
-            rest = rest.substr(0, WholeLinesWithin(rest, PIPE_BUF));
+            rest = WholeLinesWithin(rest, PIPE_BUF);
         }
         const ssize_t n = ::write(m_nFd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_nError = errno;
-            const size_t nLineStart =
-                nDone == 0 ? std::string_view::npos : lines.rfind('\n', nDone - 1);
-            const size_t nPartial =
-                nLineStart == std::string_view::npos ? nDone : nDone - nLineStart - 1;
-            CutPartialLine(nPartial);
-            nDone -= nPartial;
-            break;
+        if (n >= 0) {
+            nDone += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            m_nError = errno; // ends the loop
+            CutPartialLine(nDone - WholeLines(lines.substr(0, nDone)).size());
         }
-        nDone += static_cast<size_t>(n);
     }
-    // A pipe that stayed full mid-line keeps that line's start; it counts
-    // as not logged.
-    const size_t nWhole = nDone == 0 ? std::string_view::npos : lines.rfind('\n', nDone - 1);
-    return nWhole == std::string_view::npos ? 0 : nWhole + 1;
+    // A line that got out only in part counts as not logged, whether a write
+    // failed or a pipe stayed full mid-line and keeps that line's start.
+    return WholeLines(lines.substr(0, nDone)).size();
 }
 
 bool CLogOutput::WaitForRoom(const Deadline& deadline) {
@@ -87,10 +85,10 @@
         return;
     // Where the file cannot be cut, the broken line stays; the failure is
     // reported all the same.
-    const off_t llEnd = ::lseek(m_nFd, 0, SEEK_CUR);
-    if (llEnd >= static_cast<off_t>(nPartial) &&
-        ::ftruncate(m_nFd, llEnd - static_cast<off_t>(nPartial)) == 0)
-        ::lseek(m_nFd, llEnd - static_cast<off_t>(nPartial), SEEK_SET);
+    // A failed lseek (-1) leaves llLineStart negative too.
+    const off_t llLineStart = ::lseek(m_nFd, 0, SEEK_CUR) - static_cast<off_t>(nPartial);
+    if (llLineStart >= 0 && ::ftruncate(m_nFd, llLineStart) == 0)
+        ::lseek(m_nFd, llLineStart, SEEK_SET);
 }
 
 std::string CLogOutput::Name() const {
